The test for inputs found by fuzzing asks for key lists through get_stems alone, so it covers nothing but the process-wide buffer. get_stems_TS, which takes the caller's own key buffer and sentence table, is not run on these inputs. The neighbour check also compares records only with each other, so a list that starts at the wrong place in its buffer would pass. Run the found inputs through get_stems_TS too, expect the terms that get_stems gives, including after a request of other options, and check that the records begin at the start of their buffer and end inside it.

The test sends each found input through terms_of three times: once with rm, once with other, whose Query is 3, and once more with rm. The third result must equal the first. That is a good check for state that leaks from one request into the next, but terms_of calls only get_stems. As a result, the process-wide buffer and table are the only memory these inputs are ever built in.

The library has a second entry point for the same job. get_stems_TS takes the key buffer and the sentence table from the caller, and its header describes it as get_stems with those two supplied. A caller who supplies a buffer expects the same terms, and expects the pointers to lead into that buffer. An input whose joined pairs were once overwritten inside the packed list is a good candidate for this route, because the damage described in its comment concerns where records are placed.

The second weakness is in the address check. For i > 0 it requires p[i] to follow p[i - 1] directly, which proves that the records are adjacent but not where the list begins. Suppose the first pointer is five bytes too far along, at buffer + 7, and its text is six bytes long: two offset bytes and a four-byte term. The next pointer at buffer + 16 then satisfies the present check, since 7 + 6 + 1 + 2 is 16. With the new check the first pointer must be buffer + TUK_KEY_TERM, which is buffer + 2, so the shifted list fails at once, while a correct list with pointers at 2 and 11 passes.

That check needs to know which buffer the request wrote to, and the choice of entry point needs the same knowledge. I therefore describe each destination as a small Place record with a name, the key buffer and the table. A null table means that the request goes through get_stems, and the buffer to compare with is then KeyList. terms_of takes a Place, so both routes share the same count limits, the same neighbour check and the same address checks.

I considered writing a second TEST that calls get_stems_TS directly. It would have to repeat opening both records, setting the form and Query, and switching pRunMode, and the two copies could drift apart. I also considered passing KeyList and TukOut to get_stems_TS for both routes, which would remove the conditional. That would stop testing get_stems itself, and its coverage has to stay.

In the test body, first still comes from get_stems with rm and must still be non-empty. The loop then takes each place in turn, runs the other request there, and repeats the rm request in the same place. For the existing input this makes five requests instead of three: the initial one, then two into KeyList, then two into the caller's buffer. The get_stems order is still rm, other, rm, so the present repeat check keeps its meaning. Comparing the caller's result with first covers two things at once: agreement between the entry points, and independence from what the other request left in that buffer and table.

The value of extra stays as it is. The found input has form 6, so rm requests skip two offset bytes before the term is copied, while other requests pass 0. The new address checks use the raw pointers and do not depend on extra. strlen counts the offset bytes as part of the string, just as the neighbour check already assumes, so the end of the last record is its pointer plus its strlen plus one for the NUL. That end may equal the buffer's start plus TUK_KEYLIST_SIZE, which is 3000, but may not pass it.

An empty list has no first or last pointer, so both address checks run only when n is positive. This matters mostly for the other request, since the rm request has to return something anyway. The caller's buffer and table live at namespace scope because a TUK_OUTPUT holds 100 word frames with ten candidates each, which is too much to put on the stack without need. They also start out zeroed that way, and they keep the contents of one request for the next, which is what the repeat should be exposed to.

The new expectations rest on what the headers promise: a handed-out pointer is the record's start plus 2, and the two entry points differ only in the memory they use. get_stems probably just forwards to get_stems_TS, but that still has to be checked. SCOPED_TRACE with the place's name makes a failure inside the loop say which route it came from. The comment at the top of the file needs to mention both the start of the buffer and the caller's own buffer, since it states what each found input must satisfy.

@@ -1,8 +1,9 @@
 /*
  * Inputs that fuzzing found, minimised, each with the options it ran
  * under. The key list of each must hold every record it counts, one after
- * another, and give the same terms when asked again after a request of
- * other options.
+ * another from the start of its buffer, and give the same terms when asked
+ * again after a request of other options, in the process-wide buffer and in
+ * one of the caller's.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -21,6 +22,22 @@
     std::string text;
 };
 
+// Where a request builds its key list: get_stems uses the process-wide buffer
+// and table, get_stems_TS a buffer and a table that the caller hands in.
+struct Place {
+    const char *name;
+    char *keybuf;
+    TUK_OUTPUT *table;  // null: the request goes through get_stems
+};
+
+char own_keys[TUK_KEYLIST_SIZE];
+TUK_OUTPUT own_table;
+
+const Place PLACES[] = {
+    {"get_stems into KeyList", KeyList, nullptr},
+    {"get_stems_TS into the caller's buffer", own_keys, &own_table},
+};
+
 const Found FOUND[] = {
     // A mixed word whose first parts repeat the word's earlier records: a
     // part put in the record's place overwrote the joined pairs after it.
@@ -29,11 +46,14 @@
                  "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff")},
 };
 
-std::vector<std::string> terms_of(const std::string &text, TUK_RUNMODE *rm, int extra)
+std::vector<std::string> terms_of(const std::string &text, TUK_RUNMODE *rm, int extra,
+                                  const Place &place)
 {
     char *p[TUK_MAX_TERMS + 2];
     memset(p, 0, sizeof p);
-    int n = get_stems(text.c_str(), p, rm);
+    int n = place.table != nullptr
+                ? get_stems_TS(text.c_str(), p, place.keybuf, place.table, rm)
+                : get_stems(text.c_str(), p, rm);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, TUK_MAX_TERMS);
     std::vector<std::string> out;
@@ -43,6 +63,11 @@
             EXPECT_EQ(p[i], p[i - 1] + strlen(p[i - 1]) + 1 + TUK_KEY_TERM) << "term " << i;
         }
         out.push_back(std::string(p[i] + extra));
+    }
+    if (n > 0) {
+        // The first record opens the buffer and the last one ends inside it.
+        EXPECT_EQ(p[0], place.keybuf + TUK_KEY_TERM);
+        EXPECT_LE(p[n - 1] + strlen(p[n - 1]) + 1, place.keybuf + TUK_KEYLIST_SIZE);
     }
     return out;
 }
@@ -68,11 +93,14 @@
         other.Query = 3;
         int extra = f.form == 6 ? 2 : 0;
         pRunMode = &rm;
-        std::vector<std::string> first = terms_of(f.text, &rm, extra);
+        std::vector<std::string> first = terms_of(f.text, &rm, extra, PLACES[0]);
         EXPECT_FALSE(first.empty());
-        pRunMode = &other;
-        terms_of(f.text, &other, 0);
-        pRunMode = &rm;
-        EXPECT_EQ(terms_of(f.text, &rm, extra), first);
+        for (const Place &place : PLACES) {
+            SCOPED_TRACE(place.name);
+            pRunMode = &other;
+            terms_of(f.text, &other, 0, place);
+            pRunMode = &rm;
+            EXPECT_EQ(terms_of(f.text, &rm, extra, place), first);
+        }
     }
 }
